The reload tests check that a file moved after the last reload is recorded in the log named last, but not that it stays out of the logs named before. A log left open after a reload, or still written to once logging is turned off, would go unnoticed. Please extend the tests so that a log is shown to hold the moves made under its own settings and none made under others, including when a reload switches logging off and when a later one switches it on again. The new checks should not depend on lucky timing.

The first reload test ends by reading `logs/last.log` and requiring `moved.txt` in it. That proves the record arrives where the newest settings send it, and nothing more. The settings also promise the opposite: a log that is no longer named receives nothing further. The event hub's contract says so for both transitions. `PrepareLog` puts a new log in place of the one open now, and `EndLog` closes the open one.

Suppose a fault kept the old log open beside the new one, so that the record of `moved.txt` went into both `first.log` and `last.log`. With the present check, `find("moved.txt")` on `last.log` returns a position, the expectation holds, and the test passes. With two further checks, that `first.log` and `second.log` do not hold `moved.txt`, the same fault fails the test. If either file does not exist, `ReadFile` returns an empty string, so its check passes, which is right because a missing log holds no record.

Those two checks cover the exchange of one log for another. Turning logging off and on again needs its own case, because the closing checks of that test concern a job whose log is on. I want one job to go through three phases: folder `a` with `first.log`, folder `b` with no log, and folder `c` with `second.log`. Each phase moves one file, `one.txt`, `two.txt` and `three.txt` in that order. At the end `first.log` must hold only the first of these names, and `second.log` only the third. `two.txt` must appear in neither.

The difficulty is timing, and there are two separate races. The first lies between `Reload` and the worker. The worker takes settings up between cycles, so a cycle already under way when `Reload` returns may still move a file by the old settings. If `two.txt` were put in the source at that moment, it could land in `a`. `Moves` would then wait for it in `b` for the whole guard and fail, although the program did nothing wrong.

I solve this by watching the destination. After the reload, a helper puts probe files with fresh names in the source until the new destination is no longer empty. Once something has arrived there, the new settings are in force, and the phase's real file can follow safely. This is why each phase needs a folder that has not been used before, and why the fixture has to create `c` next to `a` and `b`. The probes need distinct names because some may go to the old folder, and I do not want the test to rest on how the job treats a name that already exists there.

Waiting for the event that announces the destination path would look simpler. However, that relies on the event being reported when the worker takes the settings up and not already when `Reload` is called, which would have to be checked. A fixed sleep is worse still, since it only makes the race rarer. The arrival of a probe is direct evidence and needs neither assumption.

The second race lies between a move and its record. A file can be in its destination before its event has been reported, and events then pass through a queue to an output thread. If a reload came in that gap, the record of `one.txt` might miss `first.log`, and the record of `two.txt` might be kept for `second.log`. So before the next reload the test waits until an event naming the file is in the event list, then calls `Flush`. The hub documents `Flush` as waiting until everything queued so far has reached the list, the log and the sinks, so after it the record is where it belongs.

The existing `Listed` does not serve here, because it compares the whole text of an event. I only know that the text holds the file name, which follows from `last.log` being searched for `moved.txt` today. The new wait therefore looks for the name inside the text. The last phase needs no such wait, since `ShutDown` comes before the logs are read, just as in the existing test.

That makes three waits of the same shape: for a file, for a probe and for an event. The loop in `Moves` checks 300 times with 100 milliseconds between checks, which is a guard of about 30 seconds. I move that loop into one helper that takes a condition, and `Moves` keeps its signature, its guard and its result. The helper takes a `std::function`, so `<functional>` has to be included. Success still returns at the first check that holds, so the long guard costs time only when something fails.

Reading a log also becomes a small helper that flushes the hub first and then searches the file. The present check for `moved.txt` in `last.log` goes through it with the same meaning. Flushing there means that a negative check cannot pass merely because a record is still queued, and that the checks do not depend on another expectation having flushed before them.

A negative check is only worth something if the event existed at all. For `two.txt` the wait on the event list provides that evidence: the move was told, yet no log holds it. For `one.txt` and `three.txt` the positive checks on their own logs do the same. I use `EXPECT` for the steps after the start, as the other tests do, so that the job is still shut down in the ordinary way when one step fails.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,7 +18,7 @@
 class JobReloadTest : public testing::Test {
 protected:
     JobReloadTest() {
-        for (const char* folder : {"in", "a", "b", "logs"})
+        for (const char* folder : {"in", "a", "b", "c", "logs"})
             std::filesystem::create_directories(m_dir / folder);
     }
     ~JobReloadTest() override { m_events.Close(); }
@@ -40,14 +41,32 @@
         return true;
     }
 
-    // Puts a file in the source; whether it reaches the folder within a generous guard.
-    bool Moves(const std::string& name, const std::string& folder) {
-        WriteFile(m_dir / "in" + "/" + name, "x");
+    // Whether the condition comes true within a generous guard.
+    static bool Eventually(const std::function<bool()>& condition) {
         for (int i = 0; i < 300; ++i) {
-            if (FileExists(m_dir / folder + "/" + name)) return true;
+            if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+
+    // Puts a file in the source; whether it reaches the folder within the guard.
+    bool Moves(const std::string& name, const std::string& folder) {
+        WriteFile(m_dir / "in" + "/" + name, "x");
+        return Eventually([&] { return FileExists(m_dir / folder + "/" + name); });
+    }
+
+    // Reloads with this log and a destination that is empty until then; whether the worker takes
+    // them up. A cycle under way may still move by the old settings, so probes are put in the
+    // source until one reaches the new destination.
+    bool TakesUp(CJob& job, const std::string& destination, const std::string& logName) {
+        WriteConfiguration(destination, logName);
+        job.Reload();
+        int probes = 0;
+        return Eventually([&] {
+            WriteFile(m_dir / "in" + "/probe" + std::to_string(probes++) + ".txt", "x");
+            return !std::filesystem::is_empty(m_dir / destination);
+        });
     }
 
     // Whether an event of the list has this text.
@@ -56,6 +75,23 @@
         for (std::size_t i = 0; i < m_events.GetEventCount(); ++i)
             if (m_events.GetEvent(i).text == text) return true;
         return false;
+    }
+
+    // Whether an event naming the file is listed within the guard; it is past the log as well.
+    bool Told(const std::string& name) {
+        const bool told = Eventually([&] {
+            for (std::size_t i = 0; i < m_events.GetEventCount(); ++i)
+                if (m_events.GetEvent(i).text.find(name) != std::string::npos) return true;
+            return false;
+        });
+        m_events.Flush();
+        return told;
+    }
+
+    // Whether the log with this name holds the text.
+    bool Logged(const std::string& logName, const std::string& text) {
+        m_events.Flush();
+        return ReadFile(m_dir / "logs/" + logName).find(text) != std::string::npos;
     }
 
     TempDir m_dir;
@@ -83,7 +119,9 @@
     EXPECT_TRUE(Moves("moved.txt", "b"));
     job.ShutDown();
     EXPECT_TRUE(Listed("Destination path \"" + m_dir / "b" + "\""));
-    EXPECT_NE(ReadFile(m_dir / "logs/last.log").find("moved.txt"), std::string::npos);
+    EXPECT_TRUE(Logged("last.log", "moved.txt"));
+    EXPECT_FALSE(Logged("first.log", "moved.txt"));
+    EXPECT_FALSE(Logged("second.log", "moved.txt"));
 }
 
 TEST_F(JobReloadTest, ARefusedFileKeepsTheSettingsAndSaysWhy) {
@@ -99,3 +137,25 @@
                        "Unable to open the specified configuration file \"" +
                        m_dir / "job.ini" + "\""));
 }
+
+// One reload turns the log off and the next turns another on; what is moved in between is told,
+// but no log has it.
+TEST_F(JobReloadTest, ALogHoldsOnlyTheMovesMadeUnderItsSettings) {
+    WriteConfiguration("a", "first.log");
+    CJob job(m_events);
+    ASSERT_TRUE(Start(job));
+    EXPECT_TRUE(Moves("one.txt", "a"));
+    EXPECT_TRUE(Told("one.txt"));
+    EXPECT_TRUE(TakesUp(job, "b", ""));
+    EXPECT_TRUE(Moves("two.txt", "b"));
+    EXPECT_TRUE(Told("two.txt"));
+    EXPECT_TRUE(TakesUp(job, "c", "second.log"));
+    EXPECT_TRUE(Moves("three.txt", "c"));
+    job.ShutDown();
+    EXPECT_TRUE(Logged("first.log", "one.txt"));
+    EXPECT_FALSE(Logged("first.log", "two.txt"));
+    EXPECT_FALSE(Logged("first.log", "three.txt"));
+    EXPECT_FALSE(Logged("second.log", "one.txt"));
+    EXPECT_FALSE(Logged("second.log", "two.txt"));
+    EXPECT_TRUE(Logged("second.log", "three.txt"));
+}
